Both RunningGame tests repeat the same preparation: each brings up a virtual X server, checks that it started, and launches krelstorm on it with the same arguments. Each also repeats the same check that the settings were written. The tests should state only what distinguishes them, losing the display or receiving a signal, so that the common conditions cannot drift apart. What they verify must stay the same.

Both RunningGame tests open with the same lines. They construct a VirtualDisplay, assert that its Name() is not empty, and build a ProgramRun for krelstorm with mFolder as the working folder, Display::Hidden and OnDisplay(display). Later, both search settings.txt for MUSICVOLUME= and compare the result with npos. None of this is specific to either test, and a change to how the game is launched has to be made twice. If one copy is missed, the two tests quietly run under different conditions.

The fixture already owns mFolder and the lock check, so the display belongs there too. I make it a member, mDisplay, and put the check that the server started into SetUp, with the same "no virtual X server" message. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing server still stops the test before any game starts. A plain helper function called from each test would not give that, because ASSERT_FALSE returns only from the function it stands in. I also considered launching the game in SetUp, but the signal test needs a fresh game for each of SIGTERM, SIGINT and SIGHUP. StartGame therefore returns a ProgramRun for the caller to hold. ProgramRun has its copy constructor deleted, but returning a temporary works because C++17 constructs it directly in the caller's variable, and the use of std::filesystem already requires that version.

Lifetimes need some care. Today the display is declared before the game in each body, so the game is destroyed first. With the display in the fixture, the game is still local to the body, or to one pass of the signal loop, and is gone before mDisplay is. Declaring mDisplay after mFolder means the server is stopped before the folder is removed. The signal test still uses one server for its three games, and each test still gets its own, since GoogleTest builds a new fixture object per test. That matters because the display test kills its server.

SettingsAreSaved holds the search of the settings file. If settings.txt contains "MUSICVOLUME=12\r\n", the present expression finds the text at position 0, which differs from npos, so the check passes; the new function returns true and EXPECT_TRUE passes. If the file is missing, ReadFileBytes gives an empty string and find gives npos, so the present check fails; the new function returns false and the check fails as well. The signal number stays in the signal test's failure message, as otherwise it would be unclear which of the three games failed.

No new test is needed, since the two tests themselves exercise the shared code. They should still pin down everything they do now: the exit status, the lock being held and then freed, the lost-display message, and the saved settings and krelstorm.sv2. The only visible differences are that a server that fails to start is reported from SetUp instead of from the test body, and that a failed settings check is reported as SettingsAreSaved() being false instead of as a comparison with npos.

@@ -177,41 +177,52 @@
         return lock.Acquire(DataFile("instance.lock")) == Platform::InstanceLock::Result::Acquired;
     }
 
+    void SetUp() override { ASSERT_FALSE(mDisplay.Name().empty()) << "no virtual X server"; }
+
+    // Starts the game in the test's folder, on the test's display.
+    ProgramRun StartGame() const
+    {
+        return ProgramRun(
+            "krelstorm", {}, mFolder.Path().string(), Display::Hidden, OnDisplay(mDisplay));
+    }
+
+    // The settings file is there and holds settings.
+    bool SettingsAreSaved() const
+    {
+        return ReadFileBytes(DataFile("settings.txt")).find("MUSICVOLUME=") != std::string::npos;
+    }
+
     TempDir mFolder;
+    VirtualDisplay mDisplay;
 };
 
 TEST_F(RunningGame, LosingTheDisplayEndsTheGameAtOnceSavingTheSettingsAndFreeingTheLock)
 {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "no virtual X server";
-    ProgramRun game("krelstorm", {}, mFolder.Path().string(), Display::Hidden, OnDisplay(display));
+    ProgramRun game = StartGame();
     ASSERT_TRUE(WaitForMainLoop(game)) << game.Result().output;
     ASSERT_FALSE(LockIsFree());
 
-    display.Kill();
+    mDisplay.Kill();
     ASSERT_TRUE(game.WaitForExit(kEndLimit)) << "the game went on without its display";
     const ProgramResult result = game.Result();
     EXPECT_NE(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("connection to the display was lost"), std::string::npos) << result.output;
     EXPECT_TRUE(LockIsFree());
-    EXPECT_NE(ReadFileBytes(DataFile("settings.txt")).find("MUSICVOLUME="), std::string::npos);
+    EXPECT_TRUE(SettingsAreSaved());
 }
 
 TEST_F(RunningGame, SignalsToEndQuitTheGameAsClosingTheWindowDoes)
 {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "no virtual X server";
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         std::filesystem::remove_all(mFolder.File("data"));
-        ProgramRun game("krelstorm", {}, mFolder.Path().string(), Display::Hidden, OnDisplay(display));
+        ProgramRun game = StartGame();
         ASSERT_TRUE(WaitForMainLoop(game)) << game.Result().output;
         game.Signal(signal);
         ASSERT_TRUE(game.WaitForExit(kEndLimit)) << "signal " << signal;
         const ProgramResult result = game.Result();
         EXPECT_EQ(result.exitStatus, 0) << "signal " << signal << "\n" << result.output;
         // The game's own shutdown ran: the settings and the save are written.
-        EXPECT_NE(ReadFileBytes(DataFile("settings.txt")).find("MUSICVOLUME="), std::string::npos)
-            << "signal " << signal;
+        EXPECT_TRUE(SettingsAreSaved()) << "signal " << signal;
         EXPECT_FALSE(ReadFileBytes(DataFile("krelstorm.sv2")).empty()) << "signal " << signal;
         EXPECT_TRUE(LockIsFree());
     }
